The archived record tests decode arrays of stamps but check few of the results: one loop compares only the value, and another ignores the value and the list. Compare the class, index, value, ratio, nil entry and list with what was written, so wrongly decoded records cannot pass.

After the reader has been asked about an array, the test decodes the array and loops over the stamps, but the loop compares only `read[i]->value` with `stamps[i]->value`. The stamps that a case alters probably differ mostly in other members, such as the ratio or the list. For those cases the loop compares two equal integers and says nothing about the altered member. The read-back loop for pattern records has a similar gap: it checks `index`, `ratio` and `nothing`, but neither `value` nor `list`.

Suppose a stamp is written with a ratio of -0.25 and a value of -5, and it decodes with a ratio of 0.25 and a value of -5. The present loop compares -5 with -5 and passes, whereas the new loop also compares the ratios and fails. In the read-back test, a record that decodes with the right index, a ratio of 0.25, an invalid `nothing` and a value of 0 passes today. With the new lines, the comparison of 0 with -5 fails.

I compare each decoded stamp with the stamp that was encoded, instead of adding an expected result to each case. The encoded list is already there, the sizes are asserted equal before the loop, and a later case is then covered without extra work. The class name belongs in the comparison because `decodeArrayOfObjects<PLTestStamp>` also accepts objects of derived classes, so a stamp of the wrong class could otherwise go unnoticed. A trace with the position shows which record is wrong.

The owner and the extra key stay out of the comparison, because a stamp does not decode them. A number inside the list may come back as another integer type than it had when written, but `QVariant` equality compares numbers by value, so that does not matter. In the read-back test the list check is the weaker one, since `decodeArray` also answers an empty list for a missing key. It still catches a list that comes back with elements. The value check has no such weakness, because a missing integer decodes as 0 and not as -5.

@@ -230,8 +230,17 @@
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // size of one.
         ASSERT_EQ(read.size(), stamps.size());
-        for (qsizetype i = 0; i < read.size(); ++i)
+        // Most cases leave the value alone, so whatever a stamp decodes is compared, and its class
+        // as well. The owner and the extra key are not decoded and leave nothing to compare.
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i]->archiveClassName(), stamps[i]->archiveClassName());
+            EXPECT_EQ(read[i]->index, stamps[i]->index);
             EXPECT_EQ(read[i]->value, stamps[i]->value);
+            EXPECT_EQ(read[i]->ratio, stamps[i]->ratio);
+            EXPECT_EQ(read[i]->nothing, stamps[i]->nothing);
+            EXPECT_EQ(read[i]->list, stamps[i]->list);
+        }
         EXPECT_EQ(reader.decodeInt64(QStringLiteral("After")), -5);
         EXPECT_TRUE(reader.isValid());
         // Once decoded, the records are no longer taken for copies.
@@ -249,9 +258,12 @@
     ASSERT_EQ(read.size(), 3);
     for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i]->index, quint64(i));
+        // A missing integer would decode as 0, so this is not just the default of a new stamp.
+        EXPECT_EQ(read[i]->value, -5);
         EXPECT_EQ(read[i]->ratio, 0.25);
         // A nil in the archive comes back as an invalid QVariant.
         EXPECT_FALSE(read[i]->nothing.isValid());
+        EXPECT_TRUE(read[i]->list.isEmpty());
     }
     EXPECT_TRUE(reader.isValid());
 
